When ping or traceroute is ended early, the text that comes back stops without explanation. An operator cannot tell a trace that hit the 30 second limit, or one that overran the output limit, from a run that finished by itself, and may read a cut trace as the real end of the route. An output that was cut short should close with a line of its own giving the reason. The returned text must stay within the present size limit, giving up its last lines if needed. Output that is complete, even one that exactly fills the limit, should come back unchanged.

`Collect` can stop for several different reasons, and today it returns the same thing for each of them: a bare string. It breaks out when no time is left, when `poll` returns 0 or an error, and when `read` reports end of file or an error. It also leaves the loop once the output has reached `kNetworkToolOutputBytes`. Only end of file means that the tool said everything it had to say, but the reason is lost as soon as the loop ends.

`RunNetworkTool` then kills and reaps the child and returns that string. By this point nothing in the function knows whether the `SIGKILL` interrupted a working tool or arrived after the tool had closed its output. The exit status does not settle it either. A tool that has just closed its pipe may still be on its way out when the signal arrives, so a death by `SIGKILL` would not prove that a bound was hit. The reason has to come from `Collect`, which is where the decision is made.

This matters most for a trace. Suppose the time limit falls while a hop line is still being written, so that the collected text ends in " 7  * *" with no line break. Under the present code the operator gets exactly those characters as the end of the result, and that looks like a route that goes silent at hop 7. With the new code the same text gets its line break, followed by "[stopped: still running after 30 seconds]".

The empty case is just as confusing. If a tool prints nothing before the deadline, perhaps because it is waiting on a name lookup, the present result is an empty string. The new result is the closing line alone, with no blank line in front of it, because the line break is added only when there is text that lacks one.

I want `Collect` to return a small `Collected` struct holding the text and a `CollectEnd` value. The alternative is to have `Collect` append the message itself at each exit, but that would mix the wording and the fitting into a loop that already handles time, interrupts and size. With the reason as an enum, one switch in `EndNote` holds the wording, and `AddEndNote` does the fitting in one place.

Another option is to pass the reason to the caller separately from the text. That would change the return type of `RunNetworkTool`, which is declared in the header and used by the service, so it is a larger change than the need justifies. The output is meant for an operator to read, so a line inside it reaches the right person. The square brackets set it apart from the tool's own lines.

The size bound needs more care than the time bound. The present loop runs while the size is below `kNetworkToolOutputBytes`, so it stops at exactly 65536 bytes without knowing whether anything follows. If I labelled every such stop as an overrun, a tool that wrote exactly 65536 bytes and exited would be reported as cut when it was not.

So the loop should go on while the size is at most the bound, and stop only once a byte past it has arrived. An output of exactly 65536 bytes then leads to one more round, where `read` returns 0 and the text comes back whole with no closing line. The cost is that the string can briefly hold up to one 4096-byte buffer more than the bound, after which it is resized down to 65536. A tool that fills the limit exactly and then lingers is now waited for until it ends or the deadline passes, which is the honest reading of that case.

The returned text must not grow past the limit, because code that takes the result may rely on that size. The closing line therefore takes its room from the output. `AddEndNote` reserves the length of the message plus one byte for a possible line break. If the text is longer than what remains, it is cut back to the last line that fits whole. If there is no line break in that range, the text is cut at the reserved point instead, so one very long line cannot defeat the limit.

As an example, take a tool that writes 70000 bytes in lines of 100 bytes each. The present code returns the first 65536 bytes, which is 655 whole lines and 36 bytes of the next one, with no sign that more existed. The message for this case is 43 bytes with its line break, so 65492 bytes are left for the output. The new result holds 654 whole lines and then "[stopped: more than 65536 bytes of output]", 65443 bytes in all. Losing one whole line and a fragment is a fair price for knowing that the text is incomplete.

The same fitting applies to the time bound. Usually the text is far below the limit and nothing is lost, but a tool that has written nearly 65536 bytes when the deadline passes must also make room. Both reasons go through the same function, so neither can exceed the limit.

Errors from `poll` and `read` also end the collection early, and today they look like a normal end. I expect them to be very rare on a pipe, but the text may be incomplete there too, so they get a reason of their own instead of being passed off as complete. That means splitting `count <= 0` into error and timeout, and `got <= 0` into error and end of file. The `EINTR` retries stay in front of those checks, so an interrupted call is still repeated.

For a run that ends by itself, the message is empty and `AddEndNote` returns before touching the text, so the result matches today's. The header describes the result as what the tool wrote until it was ended. That still holds for complete runs, and for a cut run it deserves a mention of the closing line when the header is next touched. The nullopt result for a pipe or spawn failure is also unaffected, because those returns come before any output is collected.

A test should pin down an output one byte over the limit and one exactly at it, since that comparison is the easiest part to get wrong. It should also check a cut with an unfinished last line, a cut with no text at all, and an overlong text without any line break. In each case the result must be at most 65536 bytes. These functions are local to the source file, so such a test would probably need stand-in tools in the directories that are searched, or a later decision to expose the fitting step.

@@ -2,7 +2,8 @@
  * Runs ping or traceroute only for a target that passes the shape check, by absolute path with a
  * fixed argument list and environment. RunNetworkTool finds the tool and spawns it with both
  * output streams on a pipe. It collects that output under the time and size bounds, then kills and
- * reaps the child whatever state it is in.
+ * reaps the child whatever state it is in. Output that was cut short closes with a line that says
+ * why.
  */
 #include "platform/network_tool.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -112,33 +114,84 @@
     return pid;
 }
 
-// Reads `fd` until its end, the deadline or the output bound, whichever comes first.
-std::string Collect(int fd) {
+// Why Collect stopped reading. Only after kEndOfFile is the output known to be complete.
+enum class CollectEnd {
+    kEndOfFile,
+    kTimeBound,
+    kOutputBound,
+    kReadError,
+};
+
+struct Collected {
+    std::string output;
+    CollectEnd end;
+};
+
+// The closing line for output that was cut short, in brackets to set it apart from the tool's own
+// lines. Empty when the output is complete.
+std::string EndNote(CollectEnd end) {
+    switch (end) {
+        case CollectEnd::kTimeBound:
+            return "[stopped: still running after " + std::to_string(kNetworkToolSeconds) +
+                   " seconds]\n";
+        case CollectEnd::kOutputBound:
+            return "[stopped: more than " + std::to_string(kNetworkToolOutputBytes) +
+                   " bytes of output]\n";
+        case CollectEnd::kReadError:
+            return "[stopped: the output could not be read]\n";
+        case CollectEnd::kEndOfFile:
+            break;
+    }
+    return "";
+}
+
+// Puts the closing line for `end`, if it has one, on a line of its own after `output`. The whole
+// stays within kNetworkToolOutputBytes: the last lines of the output make way where they must.
+void AddEndNote(std::string &output, CollectEnd end) {
+    const std::string note = EndNote(end);
+    if (note.empty()) return;
+    // One byte is kept for the line break that an unfinished last line still needs.
+    const size_t room = kNetworkToolOutputBytes - note.size() - 1;
+    if (output.size() > room) {
+        // Back to the last whole line that fits, or a plain cut when there is no line break.
+        const size_t lineEnd = output.rfind('\n', room - 1);
+        output.resize(lineEnd == std::string::npos ? room : lineEnd + 1);
+    }
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += note;
+}
+
+// Reads `fd` until its end, the deadline or the output bound, whichever comes first, and tells
+// which it was.
+Collected Collect(int fd) {
     // Fixed once, so the time bound covers the whole run, not each read.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kNetworkToolSeconds);
     std::string output;
     char buffer[4096];
-    while (output.size() < kNetworkToolOutputBytes) {
+    // Only a byte past the bound shows that the tool wrote too much: output that fills the bound
+    // exactly is still complete.
+    while (output.size() <= kNetworkToolOutputBytes) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
+        if (left <= 0) return {std::move(output), CollectEnd::kTimeBound};
         pollfd ready{fd, POLLIN, 0};
         const int count = ::poll(&ready, 1, static_cast<int>(left));
         if (count < 0 && errno == EINTR) continue;
-        // A poll timeout (0) or a non-EINTR error ends collection.
-        if (count <= 0) break;
+        if (count < 0) return {std::move(output), CollectEnd::kReadError};
+        // Nothing to read until the deadline.
+        if (count == 0) return {std::move(output), CollectEnd::kTimeBound};
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {std::move(output), CollectEnd::kReadError};
         // End of file comes only once every copy of the write end is closed.
-        if (got <= 0) break;
-        // Cut so the output never exceeds kNetworkToolOutputBytes; the rest of that read is
-        // dropped.
-        output.append(buffer,
-                      std::min(static_cast<size_t>(got), kNetworkToolOutputBytes - output.size()));
-    }
-    return output;
+        if (got == 0) return {std::move(output), CollectEnd::kEndOfFile};
+        output.append(buffer, static_cast<size_t>(got));
+    }
+    // The last read went past the bound; what lies beyond it is dropped.
+    output.resize(kNetworkToolOutputBytes);
+    return {std::move(output), CollectEnd::kOutputBound};
 }
 
 }  // namespace
@@ -172,7 +225,7 @@
         ::close(pipeFds[0]);
         return std::nullopt;
     }
-    std::string output = Collect(pipeFds[0]);
+    Collected collected = Collect(pipeFds[0]);
     ::close(pipeFds[0]);
     // Ended early by a bound, or gone already: either way it is reaped here. Not yet waited
     // for, the pid cannot name another process.
@@ -181,7 +234,10 @@
     // Retried only on EINTR. Reaping leaves no zombie behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return output;
+    // The reason comes from Collect: the status cannot tell a tool cut short from one that was
+    // killed above while it was already exiting.
+    AddEndNote(collected.output, collected.end);
+    return std::move(collected.output);
 }
 
 }  // namespace sim
